A read-ahead reader works through its whole batch of folders even when the result is already useless. This happens when the walk has taken the batch's first folder itself, is throwing away the listings above it, or has ended. The folders still to come are opened for nothing, and anything waiting for the reader waits longer. The reader should finish the folder it is in and then give up the rest of the batch. What the walk reports must not change.

The batch loop in `read_ahead` has two exits: `count` reaches `room`, or `levels` runs empty. Neither exit depends on whether the walk still wants the result. `take` deliberately lets the walk read a folder itself when its state is `reading`, and the comment there says that the reader's listing is thrown away. The reader nevertheless keeps descending below that folder. The same holds when a folder above it is being discarded and when the walk has ended. Discarding and shutdown probably both wait for the reader, so there the wasted folders delay the walk's own thread.

Most of the signal exists already. `Folder::state` is atomic, a reader's first folder is in state `reading` during the batch, and `take` leaves a folder in state `taken`. The loop can therefore compare `first.state` with `reading` and check `m_stopping`, both without the mutex. I prefer this to locking once per folder to look at `taken_while_read` or `abandoned`, because the mutex guards those fields and batches exist to keep hand-overs rare. Relaxed loads are enough, since the answer only decides whether to go on. What happens to the listings should still be settled under the mutex after the loop.

Discarding is the one case that neither leaves a trace in the reader's folder nor sets `m_stopping`. `unqueue_below` turns `queued` folders back to `unread`, but it passes over one in state `reading`. I will have it set such a folder to `taken`, so that the same comparison covers this case. I do not set `taken_while_read` there, because the walk has not overtaken that folder and the overtaken count must not include it. The hand-over should still go through the abandoned path and store `read_ahead` at the end, which the count of discarded listings probably relies on; that ordering has to be checked.

Suppose `room` is 8 and `first` has seven subfolders with no folders of their own. If the walk takes `first` while its listing is being read, the present loop still starts with `count` at 1 and continues until it reaches 8, so seven folders are read for nothing. With the new condition the loop body is never entered and `count` stays at 1. If the walk takes `first` while the second subfolder is being read, that read completes and the loop ends with `count` at 3. When nothing interferes, the state stays `reading` and the batch reaches 8 as before.

A shorter batch needs no new accounting, because `count` may already end below `room` when `levels` runs out. The check comes between folders, so a single very large folder is still listed to its end after an overtake. A test should pin down that a walk gives the same files when folders are renamed during it, and that ending it early through `done` still returns cleanly. The number of folders skipped depends on timing, so I would not assert it.

@@ -166,7 +166,8 @@
             m_queued.erase(&folder);
         } else if (folder.state == Folder::State::reading) {
             // Its reader may be held up behind other work on a busy machine: the walk
-            // reads the folder itself rather than wait, and the reader's is thrown away.
+            // reads the folder itself rather than wait. The reader gives up the rest of its
+            // batch once it sees the folder taken, and what it read is thrown away.
             folder.taken_while_read = true;
             m_readers_overtaken.fetch_add(1, std::memory_order_relaxed);
         } else if (folder.state == Folder::State::read_ahead) {
@@ -212,11 +213,17 @@
     wake_readers(m_queued.size());
 }
 
+// With the mutex held: no reader starts on a folder below this one any more, and one already
+// reading there gives up the rest of its batch.
 void ReadAhead::unqueue_below(Folder& folder) {
     for (auto& sub : folder.subfolders) {
         if (sub->state == Folder::State::queued) {
             m_queued.erase(sub.get());
             sub->state = Folder::State::unread;
+        } else if (sub->state == Folder::State::reading) {
+            // Only a sign to its reader, which still hands the folder over as abandoned:
+            // the walk has not overtaken it, so `taken_while_read` stays unset.
+            sub->state = Folder::State::taken;
         }
         unqueue_below(*sub);
     }
@@ -299,7 +306,14 @@
         };
         std::vector<Level> levels;
         if (read.fd) levels.push_back({&read.subfolders, read.fd.get(), read.subfolders.size()});
-        while (count < room && !levels.empty()) {
+        // Whether the walk still has a use for the batch: not once it has taken the first
+        // folder itself, is throwing away what was read above it, or has ended. Only a hint,
+        // so it is read without the mutex; what becomes of the batch is settled below.
+        const auto still_wanted = [&] {
+            return !m_stopping.load(std::memory_order_relaxed) &&
+                   first.state.load(std::memory_order_relaxed) == Folder::State::reading;
+        };
+        while (count < room && !levels.empty() && still_wanted()) {
             Level& level = levels.back();
             if (level.left == 0) {
                 levels.pop_back();
